The rewrite test for the high-score tables can make only the rename fail, and when it does, the check expects an empty result because no table was there to begin with. So nothing here shows that a failed rewrite keeps the scores a kiosk already had, or what happens when the open, write, flush, close or folder sync goes wrong. Please cover a failure of each of these steps, and of the rename, with an older table in place. The old table must survive whole when a step up to the rename fails, the new one must stand when only the folder sync fails, and no temporary file may remain.

The recording functions wrap the real steps in `highs_file_posix`, note each call in `g_calls` and pass it on. One of them can do something else: `rec_rename` returns 0 when `g_rename_fails` is set. The others always forward to the real step and return what it returns, so on a healthy disk the open, write, flush, close and folder sync succeed in every run of this test.

The second gap is in what a failure is compared with. The loop makes a fresh scratch folder, creates `tables` in it and goes straight to the rewrite, so no table exists beforehand. The expected bytes are built as `bytes + (k.result ? sizeof bytes : 0)`, which is an empty vector when the result is 0. An empty vector is also what `test_file_bytes` gives for a file that can't be opened.

Take the failing rename as an example. Under the present lines the expected content of `table.txt` is empty, and a rewrite that deleted the existing table before trying the rename would meet that expectation just as well as a correct one. That is the mistake that would lose a kiosk's scores. With 38 bytes of old table in place first, the same faulty rewrite leaves nothing, and the comparison with those 38 bytes fails.

The contract is already written down for `highs_file_replace`: it returns 0 when a step before the rename failed, leaving the name as it was and no temporary file, and it returns 1 even when the folder sync after the rename failed, because the name already shows the new bytes. The ops table is also meant for a test that makes any one step fail. I can therefore take the expectations from the declared behaviour and do not need to guess at the implementation.

For the switch, I replace the boolean with `g_failing`, a string naming the step that fails, and a small `fails` helper that compares against it. The alternative that the present code suggests is one more flag per step, but that means six globals to set and reset, and it allows combinations that no case wants. One name holds exactly one failing step, and an empty string means that none fails.

How each step fails matters a little. A failed open returns -1, the value the ops use for no descriptor, and makes no file. A failed write first writes half the bytes through the real step and then returns 0, as a disk that fills up would. For the 13 characters of the new table, `count / 2` is 6 if they come in a single write, so the temporary file holds "the ne". Returning 0 without writing would be simpler, but it would leave an empty temporary file, which is a weaker trap: a table that is half new is the damage a rewrite has to prevent.

Close needs its own care. If `rec_close` only returned 0, the real descriptor would stay open for the rest of the test program. So it always calls the real close and then reports 0 when that step is meant to fail. The flush, the rename and the folder sync have nothing to release, so they can skip the real call and return 0.

Both tests need the same sequence: clear the calls, choose the failing step, install `k_recording`, run the rewrite, put the POSIX steps back and reset the choice. I put it in `recorded_replace`, which takes the failing step as an argument. The existing loop calls it with "rename" or an empty string according to `k.rename_fails`, so its cases and its comparisons of result, calls and bytes stay as they are. Resetting in one place also means that a new test cannot forget to restore the real steps.

The new cases form a table of their own and are not added to the existing one. Entries in the existing table compare the complete list of calls, and for a failed write or flush I would have to assume whether the cleanup closes before it removes, or whether anything is tried again. The contract does not promise that order. The new test checks the promised outcome: the result, the bytes under the name, and the absence of `table.txt.tmp`.

The old table is written with `highs_file_replace` itself while the real steps are installed, under an assertion that it returns 1. That saves a separate file writer in the test. The old text is deliberately longer than the new one, 38 characters against 13, so new bytes written over the start of the old file would show up as a mixture. Both fit in the limit of 64 that `test_file_bytes` is given, so the comparison covers the whole file.

The expected values differ in one row. For open, write, flush, close and rename, the result is 0 and the table equals the old text. For the folder sync, the result is 1 and the table equals the new text, since the rename has already happened. If a row's step were never reached, the rewrite would succeed, and each of the first five rows would fail on both the result and the bytes. The sync row cannot tell this by itself, because success looks the same there; it pins down that a failed sync is neither reported as a failed rewrite nor undone.

Each row gets its own scratch folder, so a temporary file left by one failure cannot disturb the next row, and each message names the step, so a broken row is easy to find. The comment at the head also needs a sentence on failed steps, since it speaks only of the order and of power cuts. What I still have to confirm by running the test is that a failed close is treated like the other steps before the rename; the contract says it is, and the implementation probably follows it.

@@ -1,7 +1,8 @@
 // The order of the file operations of a table's rewrite, recorded through
 // the steps' seam around the real ones: the new bytes reach the disk before
 // the rename makes them the table, and the folder is synced after it, so a
-// power cut at any moment leaves the old table or the new one.
+// power cut at any moment leaves the old table or the new one. A step that
+// fails leaves one of the two whole as well, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
-bool g_rename_fails;
+// The step that is to fail: "open", "write", "flush", "close", "rename" or
+// "sync folder"; empty when none is.
+std::string g_failing;
+
+bool fails(const char* step)
+{
+    return g_failing == step;
+}
 
 std::string with_fd(const char* what, int fd)
 {
@@ -25,34 +33,41 @@
 
 int rec_open(const char* name)
 {
-    int fd = highs_file_posix.open(name);
+    int fd = fails("open") ? -1 : highs_file_posix.open(name);
     g_calls.push_back(std::string("open ") + name + (fd >= 0 ? "" : " failed"));
     return fd;
 }
 int rec_write(int fd, const void* bytes, size_t count)
 {
     g_calls.push_back(with_fd("write", fd));
+    if (fails("write")) {
+        // Half the bytes get there, as on a disk that fills up.
+        highs_file_posix.write(fd, bytes, count / 2);
+        return 0;
+    }
     return highs_file_posix.write(fd, bytes, count);
 }
 int rec_flush(int fd)
 {
     g_calls.push_back(with_fd("flush", fd));
-    return highs_file_posix.flush(fd);
+    return fails("flush") ? 0 : highs_file_posix.flush(fd);
 }
 int rec_close(int fd)
 {
     g_calls.push_back(with_fd("close", fd));
-    return highs_file_posix.close(fd);
+    // Closed for real even when it is to fail, so no descriptor leaks.
+    int closed = highs_file_posix.close(fd);
+    return fails("close") ? 0 : closed;
 }
 int rec_rename(const char* from, const char* to)
 {
     g_calls.push_back(std::string("rename ") + from + " " + to);
-    return g_rename_fails ? 0 : highs_file_posix.rename(from, to);
+    return fails("rename") ? 0 : highs_file_posix.rename(from, to);
 }
 int rec_sync_folder(const char* name)
 {
     g_calls.push_back(std::string("sync folder of ") + name);
-    return highs_file_posix.sync_folder(name);
+    return fails("sync folder") ? 0 : highs_file_posix.sync_folder(name);
 }
 int rec_remove(const char* name)
 {
@@ -66,6 +81,19 @@
     highs_file_posix.read,  highs_file_posix.move_aside,  highs_file_posix.lock,
     highs_file_posix.unlock,
 };
+
+// One rewrite through the recording steps, the named one failing ("" for
+// none); the real steps are back when it returns.
+int recorded_replace(const char* name, const void* bytes, size_t count, const char* failing)
+{
+    g_calls.clear();
+    g_failing = failing;
+    highs_file_set_ops(&k_recording);
+    int result = highs_file_replace(name, bytes, count);
+    highs_file_set_ops(nullptr);
+    g_failing.clear();
+    return result;
+}
 
 struct order_case {
     const char* what;
@@ -105,12 +133,8 @@
         ASSERT_TRUE(test_scratch_enter(&scratch, 0));
         ASSERT_EQ(mkdir("tables", 0755), 0);
         const char bytes[] = "the new table";
-        g_calls.clear();
-        g_rename_fails = k.rename_fails;
-        highs_file_set_ops(&k_recording);
-        int result = highs_file_replace(k.name, bytes, sizeof bytes);
-        highs_file_set_ops(nullptr);
-        g_rename_fails = false;
+        int result =
+            recorded_replace(k.name, bytes, sizeof bytes, k.rename_fails ? "rename" : "");
         EXPECT_EQ(result, k.result) << k.what;
         EXPECT_EQ(g_calls, k.calls) << k.what;
         std::vector<uint8_t> now(bytes, bytes + (k.result ? sizeof bytes : 0));
@@ -121,4 +145,33 @@
     }
 }
 
+struct failing_case {
+    const char* step;
+    int result;
+};
+
+TEST(HighsFileOrder, AFailedStepLeavesTheWholeOldTableOrTheWholeNewOne)
+{
+    const failing_case cases[] = {
+        {"open", 0}, {"write", 0}, {"flush", 0}, {"close", 0}, {"rename", 0},
+        // The rename has put the new table in place by then.
+        {"sync folder", 1},
+    };
+    const std::string before = "the old table, longer than the new one";
+    const std::string after = "the new table";
+    for (const failing_case& k : cases) {
+        test_scratch scratch;
+        ASSERT_TRUE(test_scratch_enter(&scratch, 0));
+        ASSERT_EQ(highs_file_replace("table.txt", before.data(), before.size()), 1);
+        int result = recorded_replace("table.txt", after.data(), after.size(), k.step);
+        EXPECT_EQ(result, k.result) << k.step;
+        const std::string& table = k.result ? after : before;
+        std::vector<uint8_t> whole(table.begin(), table.end());
+        EXPECT_EQ(test_file_bytes("table.txt", 64), whole) << k.step;
+        EXPECT_TRUE(test_file_bytes("table.txt.tmp", 64).empty())
+            << k.step << ": temporary file left";
+        EXPECT_TRUE(test_scratch_leave(&scratch));
+    }
+}
+
 }  // namespace
